Turning an image clip decodes and re-encodes its picture in the background, and the clip is then pointed at the result even if it has been given a different picture meanwhile. Undoing a turn has the same weakness: it brings back the old picture although the clip has since received another one. In both cases the newer picture is lost without notice. A turn that finds a different picture when it is ready to store its result should keep that picture, beep and show it. Undo should likewise leave such a picture in place and change nothing.

The worker reads the clip once into current, does all the picture work from that copy, and then calls store.replaceImage with only the clip's id, the new file name, the fingerprint and the size text. Nothing in that call says which picture the turn was made from. If the row has been given another picture in the meantime, probably by a synced change, the turned version of the older picture is stored over it.

The undo step has the same gap over a much longer time. It checks that the clip still exists and is still an image, and then goes on to put the kept file back so that the row can name it again. An undo entry can wait for a long time, so a picture that arrives after the turn is even more likely to be overwritten here than during the turn itself.

To recognise the picture I compare fingerprints rather than file names. For image clips the fingerprint is a SHA-256 over the bytes, so it follows the content. A name comparison could go wrong in two ways: the same picture might return under another name, and a different picture might arrive under the old name. The turned PNG's fingerprint is already computed for replaceImage, so I only have to keep it in Outcome for the undo to use.

In the worker, the check belongs directly before replaceImage, because the decoding and encoding that take the time are finished by then. Say the clip has fingerprint A when the turn starts and B when the turned file is ready. At present the row ends up with the turned A, and B is gone. With the check, B differs from A, so the turned file and its thumbnail are cleaned away and the row keeps B. If the second read still gives A, replaceImage runs with the same arguments as today.

If the second read finds no clip, I let replaceImage run and take the existing failure path. An empty result from fetchClip can mean that the row is gone or that the read failed, and neither shows that another picture has arrived. A short interval remains between the second read and the write. Closing it would need a conditional write in the store, which replaceImage does not offer, but the check reduces the exposed time from the whole picture work to that interval.

I give this result its own Outcome::Kind instead of reusing invalid, which only beeps. Here the user asked to turn a picture that the clip no longer holds, so a beep alone would be puzzling. The new case also refreshes the panel and hands the clip just read to reloadPreviewIfShowing, so an open preview shows the newer picture. It registers no undo, because the row has not changed. Turning the new picture automatically would be wrong, since the request was made for the other one.

In the undo, two fingerprints are acceptable: that of the turned picture and that of the old one. Suppose the old picture is A, the turned one is T, and the clip now holds C. Today the undo carries on towards restoring A; with the check it purges the kept file, returns false and leaves C alone. If the clip holds T, the undo proceeds as before. If it already holds A, it also proceeds as before, which matters because the kept file may be the one that the row needs.

The undo is easy to test: rotate a clip, wait for the result, give the row another picture through the store, undo, and expect that picture's fingerprint to remain. Turning twice and undoing twice should still lead back to the first picture, because each undo finds the turned picture it expects. The check in the worker is harder to pin down, since the replacement has to land after the first read and before the second. A test for it needs a picture large enough to hold the worker busy, and it should expect the newer fingerprint and a beep.

@@ -27,7 +27,8 @@
 // Carries everything apply needs across the threads by value, so it does not depend on the
 // worker's state.
 struct RotationCommands::Outcome {
-    enum class Kind { success, writeFailed, invalid, replaceFailed };
+    // superseded: the clip was given another picture while this one was being turned, and keeps it.
+    enum class Kind { success, writeFailed, invalid, replaceFailed, superseded };
     // Starts as invalid, so each early return before the file is written reports that the clip
     // could not be turned.
     Kind kind = Kind::invalid;
@@ -36,7 +37,10 @@
     // from here.
     ClipItem current;
     QString newName;
-    // The clip read again after the change, for an open preview.
+    // Of the turned PNG; the undo tells by it whether the clip still holds the turned picture.
+    QString newFingerprint;
+    // The clip read again, for an open preview: after the change, or with the picture that
+    // superseded the turn.
     std::optional<ClipItem> updated;
     // Filled only for writeFailed.
     QString error;
@@ -153,7 +157,18 @@
     }
     // Taken from the turned picture, because width and height have changed places.
     const QString meta = MediaFiles::pixelSizeText(turned->first.size());
-    if (!store.replaceImage(current->id, newName, Fingerprint::data(turned->second), meta)) {
+    outcome.newFingerprint = Fingerprint::data(turned->second);
+    // Turning takes a while, and the clip may have been given another picture since it was read. That
+    // one is kept and the turned file removed. A clip that cannot be read here is left to
+    // replaceImage, whose failure is reported.
+    const std::optional<ClipItem> latest = store.fetchClip(current->id);
+    if (latest && latest->fingerprint != current->fingerprint) {
+        BlobStore::clean(newName, store.blobsPath(), store.thumbsPath());
+        outcome.kind = Outcome::Kind::superseded;
+        outcome.updated = latest;
+        return outcome;
+    }
+    if (!store.replaceImage(current->id, newName, outcome.newFingerprint, meta)) {
         // The row still names the old file, so the new one and its thumbnail belong to no clip and
         // are removed.
         BlobStore::clean(newName, store.blobsPath(), store.thumbsPath());
@@ -184,6 +199,12 @@
         return;
     case Outcome::Kind::replaceFailed:
         context.presentWriteFailure(DatabaseError::step(QStringLiteral("rotate")));
+        return;
+    case Outcome::Kind::superseded:
+        // Nothing was turned, so there is nothing to undo; the picture that came in is shown.
+        context.beep();
+        context.model.refresh(true, 0);
+        reloadPreviewIfShowing(outcome.id, outcome.updated);
         return;
     case Outcome::Kind::success:
         break;
@@ -202,7 +223,8 @@
     // back.
     context.model.registerUndo(
         L10n::t(QStringLiteral("Rotate")), [storePointer, kept] { ClipTrash::purge(kept, *storePointer); },
-        [self, commands, storePointer, current, kept, oldName, newName, imagesRoot]() -> bool {
+        [self, commands, storePointer, current, kept, oldName, newName, newFingerprint = outcome.newFingerprint,
+         imagesRoot]() -> bool {
             Database& store = *storePointer;
             qint64 id = current.id;
             // The uuid is asked first, since the clip may by now have another row id; the old id
@@ -213,6 +235,12 @@
             // A clip that is gone or no longer an image cannot take the old picture back, so the
             // kept file is purged.
             if (!now || now->kind != ClipKind::image) {
+                ClipTrash::purge(kept, store);
+                return false;
+            }
+            // A clip that holds neither the turned picture nor the old one was given another since.
+            // That one stays, and the kept file is purged.
+            if (now->fingerprint != newFingerprint && now->fingerprint != current.fingerprint) {
                 ClipTrash::purge(kept, store);
                 return false;
             }
